The viewBox of the SVG we write does not match what is drawn. It is sized from the curves' handles, so a curve with long handles leaves a band of blank space. The stroke width is ignored, so a wide stroke is cut off at the edge. A drawing whose fragments all lack pieces gets infinite numbers there, which is not valid SVG.

Please size the viewBox from the lines and curves as drawn, leave room for the stroke, and keep it finite when there is nothing to draw. Line drawings with ordinary stroke widths should keep today's viewBox, including the 10 pt margin and the outward rounding to whole points.

The present code walks over every piece of every fragment and takes the minimum and maximum of `p0`, `p1`, `p2` and `p3`. The comment above that loop gives the reason: a curve may bulge past its anchors, so the handles are counted as well. That is safe, because a cubic Bézier curve never leaves the hull of its four control points. It is also loose, because the curve usually stays well short of its handles.

A simple arch shows how loose it is. Take a curve from (0, 0) to (30, 0) with handles at (0, 40) and (30, 40). The present loop finds y from 0 to 40, and with the 10 pt margin the viewBox becomes "-10 -10 50 60". The curve itself reaches y = 30 at its middle, so the viewBox that fits it is "-10 -10 50 50". The other ten points are blank and come only from the handles.

An S-shaped curve is worse, because both sides are wrong. With y control values 0, 30, -30 and 0, the present bounds run from -30 to 30, which gives a top edge of -40 and a height of 80. The curve really turns at about 8.66 and -8.66. After the margin and the outward rounding, the top edge should be -19 and the height 38.

The second weakness is the stroke. The bounds describe the centre line, and `kMargin` is the only allowance around it. For a horizontal line from (0, 0) to (100, 0) with a stroke width of 30, the present viewBox is "-10 -10 120 20", while the stroke covers y from -15 to 15. Five points of it are cut off above and below.

The third weakness is the guard for a drawing without content. It tests `drawing.fragments.empty()`, but what matters is whether any point was seen. If there are fragments and none of them has a piece, the loop never touches the bounds and the guard does not fire. The viewBox then reads "inf inf -inf -inf". The generator probably never produces such a drawing, but the right condition is no harder to state than the wrong one.

To get the true extent of a curve, I need the places where x or y stops rising or falling. On one axis, a third of the derivative is the quadratic `a*t*t + 2*b*t + c`, so there are at most two such parameters per axis. `visitTurns` solves that quadratic and passes on only the roots strictly between 0 and 1, since `addPiece` has already added both anchors. Sampling the curve at many parameters would be shorter to write, but it would always fall a little short of the true extreme, and I would have to justify a step count.

The quadratic needs some numerical care. When `a` is tiny, the textbook formula subtracts two nearly equal numbers and loses precision. I therefore compute `q` by adding terms of the same sign, and take the roots as `q / a` and `c / q`. This also covers the case where `a` is zero and the derivative is a straight line. In the arch above, the y values give `a` = 0, `b` = -40 and `c` = 40, so `q` is 80 and `c / q` is 0.5, exactly the middle. Each division runs only when its divisor is not zero.

For the point at each root I use `Piece::at`, which `Piece` already offers, instead of writing a second Bézier evaluation here. Its result can be off by a rounding error, and that matters more than it seems, because the edges are rounded outward to whole points. A flat curve at y = 12 that evaluates to a hair above 12 would push the bottom edge from 22 to 23. I clamp each evaluated point to the box of the curve's four control points, which the curve cannot leave. As a result, the new bounds are never larger than the present ones.

Lines need only their two ends. `Piece` keeps a line's handles retracted onto its ends, so skipping them gives the same bounds as today. A drawing made only of lines with a thin stroke therefore keeps its viewBox number for number.

For the stroke, half the width is enough along a straight stretch but not at a sharp corner. The stroke style sets no join, so SVG applies its defaults: mitred joins with a miter limit of 4. The tip of a mitred corner can then lie up to four half widths from the vertex. I could compute the real tip at each corner, but that needs directions at every vertex and at the closing point, which is a lot of machinery for a margin. Reserving the limit as a whole is simple and always sufficient.

I do not add that reach to the 10 pt margin. I use whichever of the two is larger, because adding them would move the viewBox of every drawing, even one whose stroke fits comfortably today. With the larger of the two, nothing changes for the stroke's sake until the width exceeds 5. The line with a stroke width of 30 gets a margin of 60 and the viewBox "-60 -60 220 120", which is generous but cuts nothing off.

The empty case moves to the place where the bounds are gathered. `drawnBounds` asks whether any point was added, and if none was, it adds the origin. A drawing without fragments still gets "-10 -10 20 20" with a thin stroke, and a drawing whose fragments are all empty now gets the same result. Writing the four numbers goes into a small helper that computes each rounded edge once, where the present lines compute the left and top edges twice. Its rounding rule is the same as before.

The signature of `fragmentSvg` stays as it is, so its callers compile unchanged. The fragment generator and the SVG benchmark both write the returned text straight to a file, so what they notice is a tighter viewBox for drawings with curves and a wider one for heavy strokes. The length of the text may differ by a few characters. A program that joins the fragments works from the path data, so the new viewBox should probably not matter to it, though that is worth checking.

A test should pin down the arch and the S-shaped curve with the values above, because together they cover the linear case and the case with two roots. It should also check that a line drawing with a stroke width of 1 keeps its present viewBox, that the line with a stroke width of 30 gets the wider one, and that fragments without pieces give finite numbers. A flat curve whose control points all share one whole-number y is worth a case too, since it guards the clamping against an extra point of height.

@@ -1,8 +1,9 @@
 /*
  * Turns a Drawing into the text of a standalone SVG file. fragmentSvg first finds the bounds of
- * every control point to size the viewBox, then writes the header comments and the <desc>, then
- * one group per used layer holding one path per fragment. appendNumber, appendPoint and
- * appendPathData build the path data. escaped guards element text and attributes, and commentText
+ * the lines and curves as drawn to size the viewBox, then writes the header comments and the
+ * <desc>, then one group per used layer holding one path per fragment. drawnBounds, addPiece and
+ * visitTurns measure the drawing, and appendViewBox writes the result. appendNumber, appendPoint
+ * and appendPathData build the path data. escaped guards element text and attributes, and commentText
  * guards text placed inside XML comments. Stroke colours come from kPalette, chosen by each
  * fragment's colour and shade.
  */
@@ -31,7 +32,31 @@
     {"#37474f", "#90a4ae"},
 }};
 
-constexpr double kMargin = 10; // pt around the drawing
+constexpr double kMargin = 10; // pt around the drawing, or more where the stroke needs it
+
+// SVG's default stroke-miterlimit, which the paths leave in force: the tip of a mitred corner
+// lies at most this many half stroke widths from its vertex.
+constexpr double kMiterLimit = 4;
+
+// The smallest upright rectangle around the points added so far.
+struct Bounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+
+    bool empty() const { return minX > maxX; }
+
+    void add(Vec p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // The point of the rectangle nearest to p; the rectangle must not be empty.
+    Vec clamp(Vec p) const { return {std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)}; }
+};
 
 void appendNumber(std::string& out, double value) {
     char buffer[40];
@@ -48,6 +73,19 @@
     appendNumber(out, p.x);
     out += ' ';
     appendNumber(out, p.y);
+}
+
+// Writes the four numbers of a viewBox. Each edge is rounded outward to a whole point after the
+// margin is added. For example, minX 12.3 and maxX 50.6 with a margin of 10 give
+// x = floor(2.3) = 2 and width = ceil(60.6) - 2 = 59.
+void appendViewBox(std::string& out, const Bounds& bounds, double margin) {
+    const double left = std::floor(bounds.minX - margin);
+    const double top = std::floor(bounds.minY - margin);
+    const double right = std::ceil(bounds.maxX + margin);
+    const double bottom = std::ceil(bounds.maxY + margin);
+    appendPoint(out, {left, top});
+    out += ' ';
+    appendPoint(out, {right - left, bottom - top});
 }
 
 void appendPathData(std::string& out, const Fragment& f) {
@@ -76,6 +114,59 @@
         out += " Z";
 }
 
+// Calls visit(t) for each t strictly between 0 and 1 where the derivative of a cubic Bézier curve
+// is zero on one axis, given the curve's four control values on that axis.
+template <class Visit> void visitTurns(double v0, double v1, double v2, double v3, Visit visit) {
+    // A third of the derivative is a*t*t + 2*b*t + c.
+    const double a = v3 - v0 + 3 * (v1 - v2);
+    const double b = v0 - 2 * v1 + v2;
+    const double c = v1 - v0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return;
+    const auto visitInside = [&](double t) {
+        if (t > 0 && t < 1)
+            visit(t);
+    };
+    // Both terms of q have the same sign, so no precision is lost when a is small; with a == 0
+    // the only root is c / q.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        visitInside(q / a);
+    if (q != 0)
+        visitInside(c / q);
+}
+
+// Widens the bounds to take in the piece as drawn: its ends, and for a curve the points where it
+// turns back in x or in y.
+void addPiece(Bounds& bounds, const Piece& p) {
+    bounds.add(p.p0);
+    bounds.add(p.p3);
+    if (p.line)
+        return;
+    // A curve stays within the box of its control points. Clamping to it keeps a rounding error
+    // from pushing an edge of the viewBox out by a whole point.
+    Bounds box;
+    for (const Vec& v : {p.p0, p.p1, p.p2, p.p3})
+        box.add(v);
+    const auto addAt = [&](double t) { bounds.add(box.clamp(p.at(t))); };
+    visitTurns(p.p0.x, p.p1.x, p.p2.x, p.p3.x, addAt);
+    visitTurns(p.p0.y, p.p1.y, p.p2.y, p.p3.y, addAt);
+}
+
+// The bounds of every piece, without the stroke's width. With no piece at all they are pinned to
+// the origin to give a finite viewBox.
+Bounds drawnBounds(const Drawing& drawing) {
+    Bounds bounds;
+    for (const Fragment& f : drawing.fragments) {
+        for (const Piece& p : f.pieces)
+            addPiece(bounds, p);
+    }
+    if (bounds.empty())
+        bounds.add(Vec{});
+    return bounds;
+}
+
 // Replaces the four characters that would break element text or a double-quoted attribute; every
 // other byte is copied as is.
 std::string escaped(const std::string& text) {
@@ -120,39 +211,16 @@
 } // namespace
 
 std::string fragmentSvg(const Drawing& drawing, const std::string& command, const std::string& description) {
-    // The bounds take in handles as well as anchors, so curves that bulge past their anchors still
-    // fit.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const Fragment& f : drawing.fragments) {
-        for (const Piece& p : f.pieces) {
-            for (const Vec& v : {p.p0, p.p1, p.p2, p.p3}) {
-                minX = std::min(minX, v.x);
-                minY = std::min(minY, v.y);
-                maxX = std::max(maxX, v.x);
-                maxY = std::max(maxY, v.y);
-            }
-        }
-    }
-    // With no fragments the bounds would stay infinite, so they are pinned to the origin to give a
-    // finite viewBox.
-    if (drawing.fragments.empty())
-        minX = minY = maxX = maxY = 0;
+    const Bounds bounds = drawnBounds(drawing);
+    // The usual margin holds a thin stroke; a wide one gets room for its longest mitred tip.
+    const double margin = std::max(kMargin, kMiterLimit * drawing.strokeWidth / 2);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!-- Made by the command: " + commentText(command) + " -->\n";
     if (!description.empty())
         out += "<!-- " + commentText(description) + " -->\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
-    // Each edge is rounded outward to a whole point after the margin is added. For example, minX
-    // 12.3 and maxX 50.6 give x = floor(2.3) = 2 and width = ceil(60.6) - 2 = 59.
-    appendNumber(out, std::floor(minX - kMargin));
-    out += ' ';
-    appendNumber(out, std::floor(minY - kMargin));
-    out += ' ';
-    appendNumber(out, std::ceil(maxX + kMargin) - std::floor(minX - kMargin));
-    out += ' ';
-    appendNumber(out, std::ceil(maxY + kMargin) - std::floor(minY - kMargin));
+    appendViewBox(out, bounds, margin);
     out += "\">\n  <desc>";
     if (!description.empty())
         out += escaped(description) + "\n";
